The table tests for reading positions stop at the first row that goes wrong. One regression therefore hides the state of every later row, and a second run is needed to see it. The reports are also hard to use: outer spaces or an empty text do not show in the row's label, the format is not named, and a bad text that is wrongly accepted does not show what it was read as. Reads that count from the session start do not say why they failed. Each row should be checked and reported on its own, with its format, its delimited text and the unexpected outcome. No expectation may change.

The problem is in how the tables are walked, not in what they expect. The loop in `ReadsEveryFormat` uses `ASSERT_TRUE(r)` directly in the test body. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. One row that fails to parse therefore ends the loop, and the rows after it are never tried. The comment above the assertion even says that the test must stop there.

The reason given in that comment is sound but too broad. A failed `TimeResult` holds no value, so `*r` must not be evaluated for that row. That is a reason to leave the row, not the table. The failure table has the mirror image of the problem: `ASSERT_FALSE(r)` guards `r.error()`, which is only valid when parsing failed, and it also ends the whole test.

This matters because a regression in a parser rarely touches a single text. If the handling of signs changes, say, several rows probably break together, and the pattern among them points to the cause. Today a maintainer sees the first broken row, mends it, runs again and finds the next. The rows that still pass are just as informative, and they are hidden too.

The second weakness is the label of a row. The loops stream `c.text` with nothing around it, so an empty text gives an empty label, and a text such as ` samples` looks almost the same as `samples`. The writing loop streams only `c.samples`, which does not name the format. The same sample count can be written in several formats, so the count alone does not identify a row.

The third weakness is the outcome. When a bad text is accepted, the report says only that `r` was true, although the value it was read as is usually the best clue. The session start checks compare the `std::expected` itself with a number. gtest probably has no readable printer for that type, so a failed parse there would appear as raw bytes rather than as the error's message.

I want to keep the `ASSERT_` macros, because they express the right condition, and move them to where their return is harmless. If each row is checked in a small void function, the same `ASSERT_TRUE(r)` returns from that function only, and the loop goes on to the next row. The dereference stays as well protected as it is now.

The alternative that the code suggests is to stay in the loop, switch to `EXPECT_TRUE` and add an `if (!r) continue;`. That works, but it states the condition twice and has to be repeated wherever a row is parsed. The other candidate is gtest's parameterized tests, one test per row. That would change the names of the tests and needs a name generator for texts full of punctuation, which is far more than this problem calls for.

So I add three row checks: `expect_reads` for text to samples, `expect_writes` for samples to text, and `expect_fails` for texts that must be refused. The first two take a `Good`, which already serves both directions. The third needs `Bad`, which is local to its test today and cannot be named by a function defined before that test, so it moves up beside `Good` with the same three members.

A failure inside a shared function reports the line of that function, so the caller's row has to be named explicitly. Each check opens a `SCOPED_TRACE` with the label from `row_label`, which joins the format's label and the text in backticks. I choose backticks because the parse errors quote their text in the same way. A text with a tab or a newline still prints those characters raw, but the delimiters show where it starts and ends.

Take the failure row with the Samples text `9223372036854775808`, one beyond the largest signed 64-bit value, and suppose that a regression makes the parser clamp it. Under the present lines the report shows a true `r` and the bare digits. Under the new lines it carries the trace "Samples `9223372036854775808`" and the words "read as 9223372036854775807", so the clamping is evident. If it had been an earlier row, the rows after it would still run.

The session start checks fit the same shape. With the start at 172800000 samples, `01:00:00:00` is position 0, `00:59:59:23` is -2000, and the feet text `1+08` stays 48000. Each of these pairs is asserted today by one parse and one format call. Three `Good` rows, each sent through `expect_reads` and `expect_writes`, make exactly those six checks. If `00:59:59:23` stopped parsing, the report would now include "cannot parse `00:59:59:23` as a timecode value".

The single read with `start` at `kMin` goes through `expect_reads` as well, since it has the same unreadable failure. It still expects `kMax` for the text `1`. The drop-frame check after the writing table already compares two plain strings through a non-fatal `EXPECT_EQ`, so it has neither defect and I leave it as it is.

The name lookup loop never stops early, because it uses `EXPECT_EQ`, but its label has the same blind spot. For the row ` samples`, which must give no format, an implementation that trims would return Samples. The present label prints the text without delimiters, and the enum inside the optional probably prints as a byte. I put the text in backticks and add the id that was found, or "none", so the report reads "` samples` gave samples".

What has to be pinned down is that nothing gets weaker. Every row keeps its text, its number or its message, and each comparison is made against the same expected value as before. The streamed `*r` in `expect_fails` and `r.error()` in `expect_reads` are evaluated only when the assertion fails, which is precisely when the respective member exists. With the library as it stands, the tests should therefore pass just as they do now, and only the reports of a failing run differ.

@@ -40,6 +40,45 @@
   const char* text;
   std::int64_t samples;
 };
+
+// A text that must be refused, with the whole message of the error.
+struct Bad {
+  TimeFormat format;
+  const char* text;
+  const char* message;
+};
+
+// Names a row in failure reports. The backticks keep empty texts and outer spaces visible.
+std::string row_label(TimeFormat format, std::string_view text) {
+  std::string label(time_format_label(format));
+  label += " `";
+  label += text;
+  label += "`";
+  return label;
+}
+
+// Each of these checks one row. A failed ASSERT leaves only the function, so a loop over a table goes
+// on to the next row.
+void expect_reads(const Session& s, const Good& row) {
+  SCOPED_TRACE(row_label(row.format, row.text));
+  const auto r = s.parse(row.text, row.format);
+  // A failed result holds no value, so r must not be dereferenced after this.
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, row.samples);
+}
+
+void expect_writes(const Session& s, const Good& row) {
+  SCOPED_TRACE(row_label(row.format, row.text));
+  EXPECT_EQ(s.format(row.samples, row.format), row.text) << "written from " << row.samples;
+}
+
+void expect_fails(const Session& s, const Bad& row) {
+  SCOPED_TRACE(row_label(row.format, row.text));
+  const auto r = s.parse(row.text, row.format);
+  // A good result holds no error, so there is no message to compare after this.
+  ASSERT_FALSE(r) << "read as " << *r;
+  EXPECT_EQ(r.error().message(), row.message);
+}
 
 TEST(ParsePosition, ReadsEveryFormat) {
   const Good cases[] = {
@@ -87,20 +126,10 @@
       {TimeFormat::Samples, "\t42\n", 42},
   };
   const Session s;
-  for (const auto& c : cases) {
-    auto r = s.parse(c.text, c.format);
-    // A failed result holds no value, so the test must stop here before r is dereferenced.
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.samples) << c.text;
-  }
+  for (const auto& c : cases) expect_reads(s, c);
 }
 
 TEST(ParsePosition, FailuresCarryTheTrimmedTextAndKind) {
-  struct Bad {
-    TimeFormat format;
-    const char* text;
-    const char* message;
-  };
   // In Min:Secs a minus is accepted at the front, but not before the seconds of a pair and not
   // with a space after it. 1e999 is beyond a double and fails, whereas 1e300 in the table of good
   // texts is finite and clamps. Feet+Frames needs a number on both sides of the plus, and a lone
@@ -134,27 +163,27 @@
       {TimeFormat::Samples, "9223372036854775808", "cannot parse `9223372036854775808` as a Samples value"},
   };
   const Session s;
-  for (const auto& c : cases) {
-    auto r = s.parse(c.text, c.format);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  for (const auto& c : cases) expect_fails(s, c);
 }
 
 TEST(ParsePosition, TimecodeCountsFromTheSessionStart) {
   Session s;
   s.start = 172800000;  // 01:00:00:00 at 24 fps
-  EXPECT_EQ(s.parse("01:00:00:00", TimeFormat::Timecode), 0);
-  // One frame before the start, hence minus 2000 samples.
-  EXPECT_EQ(s.parse("00:59:59:23", TimeFormat::Timecode), -2000);
-  EXPECT_EQ(s.format(0, TimeFormat::Timecode), "01:00:00:00");
-  EXPECT_EQ(s.format(-2000, TimeFormat::Timecode), "00:59:59:23");
-  // Feet and frames ignore the timecode start.
-  EXPECT_EQ(s.parse("1+08", TimeFormat::FeetFrames), 48000);
-  EXPECT_EQ(s.format(48000, TimeFormat::FeetFrames), "1+08");
+  // These rows hold in both directions.
+  const Good cases[] = {
+      {TimeFormat::Timecode, "01:00:00:00", 0},
+      // One frame before the start, hence minus 2000 samples.
+      {TimeFormat::Timecode, "00:59:59:23", -2000},
+      // Feet and frames ignore the timecode start.
+      {TimeFormat::FeetFrames, "1+08", 48000},
+  };
+  for (const auto& c : cases) {
+    expect_reads(s, c);
+    expect_writes(s, c);
+  }
   // Subtracting a start of kMin would overflow, so the result stops at kMax.
   s.start = kMin;
-  EXPECT_EQ(s.parse("1", TimeFormat::Timecode), kMax);
+  expect_reads(s, {TimeFormat::Timecode, "1", kMax});
   // Start plus position would overflow as well and stops at kMax, so the label equals that of kMax
   // itself.
   s.start = kMax;
@@ -189,7 +218,7 @@
       {TimeFormat::Samples, "9223372036854775807", kMax},
   };
   const Session s;
-  for (const auto& c : cases) EXPECT_EQ(s.format(c.samples, c.format), c.text) << c.samples;
+  for (const auto& c : cases) expect_writes(s, c);
 
   Session drop;
   drop.fps = FrameRate::Fps29_97Drop;
@@ -231,7 +260,10 @@
       {" samples", std::nullopt},
       {"sample", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(time_format_from_id(c.text), c.format) << c.text;
+  for (const auto& c : cases) {
+    const auto found = time_format_from_id(c.text);
+    EXPECT_EQ(found, c.format) << "`" << c.text << "` gave " << (found ? time_format_id(*found) : "none");
+  }
 }
 
 }  // namespace
